A misspelt setting name in the service configuration gets only a warning that the unknown setting was ignored. The reader must then compare the name with the documented ones to find the slip, while the intended setting quietly keeps its default. When an unknown name closely resembles a setting that the same object accepts, the warning should also suggest that setting by its full dotted name. Differences in letter case or separators, as in loadSeconds for load_seconds, should count as close. The name must still be ignored, and a name that resembles nothing there should keep today's warning text.

Section::Read goes through the members that the file holds and looks each name up in _readers. When the lookup fails, it logs the prefix and the name as an unknown setting and moves on. The value is dropped, which is right, but the warning leaves the most useful part to the reader: which setting the name was probably meant to be. The section has that information at this very point, because _readers is keyed by the names it accepts.

The slips I expect are of two sorts. One is an ordinary typing error, a letter missing, doubled or swapped. The other is a naming habit: the fields of ServiceConfig are written in camel case, while the file uses lower case with underscores, so somebody who knows the struct easily writes loadSeconds. The lookup in the map is exact, so both sorts end in the same bare warning.

I could accept such spellings as aliases, but I don't want to. That would change what a file means, and a guess could then alter a setting without the author's agreement. A suggestion keeps the strict lookup and leaves the decision with the person who wrote the file. Listing every accepted name in the warning would also be possible, but for a section with many settings the line becomes long, and the reader still has to do the comparing.

So the comparison has two steps. Comparable reduces a name to lower-case ASCII letters and digits, which removes differences in case, underscores and hyphens before anything is counted. EditDistance then counts the single-character insertions, deletions and replacements between the two reduced names. I use the existing Digit, UpperLetter and LowerLetter helpers for the first step, so the result does not depend on the locale, just as their comment promises for the form checks.

The limit matters more than the distance itself, since a poor suggestion is worse than none. I allow a quarter of the length of the known name in its reduced form, with integer division, and at least 1. A short name such as fill therefore tolerates one slip, and load_seconds, which reduces to 11 characters, tolerates two. A limit of a third would be too generous: people like to put a member called comment into JSON files, and comment is only two replacements away from consent. With 7 characters, consent gets a limit of 1, so that pair stays apart.

Take a file named strata.json whose ads object holds loadSeconds. Today the log says: Config strata.json: unknown setting "ads.loadSeconds" ignored. With the new code both names reduce to loadseconds, the distance is 0, and the line reads: Config strata.json: unknown setting "ads.loadSeconds" ignored; did you mean "ads.load_seconds"? A typing error such as load_secnods has distance 2, since a swap of neighbouring letters counts as two replacements, and that is still within the limit of 2. The same swap in a name shorter than 12 reduced characters is only accepted when its limit reaches 2, so raedy for ready gets no suggestion.

The suggestion has to carry _prefix, because the warning names the unknown setting that way and the reader should be able to compare the two directly. For the top section the prefix is empty, so a top-level Region leads to "region" without a dot. The search covers only the section's own _readers. A setting placed in the wrong object is a different mistake, and Section knows nothing of its siblings, so I leave that out.

Two known names may be equally near. Closest replaces its candidate only for a strictly smaller distance, and std::map iterates in key order, so the alphabetically first name wins and the log is the same on every run. A name that reduces to nothing, such as a lone underscore, has a distance equal to the length of each known name, which is above the limit for any name longer than one character. An empty result from Closest means that there is no suggestion.

I keep the present wording whole and put the suggestion after the word ignored, in the same log line. A check that searches for the existing text as a substring still finds it, and the number of warnings does not change. A test that compares the complete line for a nearly correct name would notice the difference, so that probably deserves a quick look. Control flow is untouched: the continue after the warning still skips the value, so the field keeps its default.

Tests should pin down the camel-case example with its full dotted suggestion, one plain typing error, and the comment case, whose warning must end at ignored. One of them should also check that loadSeconds does not change ads.loadSeconds, because a suggestion must not turn into an alias. The cost is negligible, as the comparison runs only for unknown names and against one section's settings. The comment at the top of the file describes how bad input is treated, so it gets a sentence about the suggestion as well.

@@ -3,14 +3,18 @@
  * line for people. FromText parses and FromJson builds one Section per object of the file, each a
  * table from setting name to a reader that writes straight into the config being built. Reading
  * the top section sets off the nested ones. Bad input does not stop the load: it is logged, and
- * apart from account values of an odd form, which are kept, the field stays at its default.
+ * apart from account values of an odd form, which are kept, the field stays at its default. The
+ * warning about an unknown setting suggests the known one of the same object that it resembles.
  */
 #include "services/ServiceConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,36 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool UpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool LowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A setting's name reduced to lower-case letters and digits, so that "loadSeconds" and
+// "load-seconds" both come out the same as "load_seconds".
+std::string Comparable(std::string_view name) {
+    std::string reduced;
+    for (char c : name) {
+        if (UpperLetter(c))
+            reduced += static_cast<char>(c - 'A' + 'a');
+        else if (LowerLetter(c) || Digit(c))
+            reduced += c;
+    }
+    return reduced;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[k] is the distance from the part of `from` handled so far to the first k characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Reads the members of one object of the file, each through its own reader; a reader returns
 // the complaint about a value it cannot use, empty when it took it.
@@ -63,7 +97,9 @@
         for (const auto& [name, value] : j.items()) {
             auto it = _readers.find(name);
             if (it == _readers.end()) {
-                Warn("unknown setting \"" + _prefix + name + "\" ignored");
+                const std::string closest = Closest(name);
+                Warn("unknown setting \"" + _prefix + name + "\" ignored" +
+                     (closest.empty() ? "" : "; did you mean \"" + _prefix + closest + "\"?"));
                 continue;
             }
             // The reader's complaint is the middle of a sentence: "ads.load_seconds" + "must be a
@@ -75,6 +111,23 @@
     }
 
 private:
+    // The setting of this section that an unknown name resembles most, without the prefix; empty
+    // when none is near enough. Of two equally near ones the alphabetically first is taken.
+    std::string Closest(const std::string& unknown) const {
+        const std::string typed = Comparable(unknown);
+        std::string best;
+        std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+        for (const auto& [name, reader] : _readers) {
+            const std::string known = Comparable(name);
+            const std::size_t distance = EditDistance(typed, known);
+            // One slip for every four characters, and one for shorter names. A looser limit
+            // would take "comment" for "consent".
+            if (distance > std::max<std::size_t>(1, known.size() / 4) || distance >= bestDistance) continue;
+            best = name;
+            bestDistance = distance;
+        }
+        return best;
+    }
     void Warn(const std::string& text) const { Debug::LogWarning("Config " + std::string(_where) + ": " + text); }
     std::string_view _where;
     std::string _prefix;
